In the still-window benchmark, `stillRound` sets up the accessibility bus and the screen reader, and takes them down again, in the middle of its measuring code. The launcher is asked to stop only when the tour finishes; a round that returns early just abandons it to the `QProcess` destructor. Please separate that set-up and its clean-up from the measuring, so the round reads as a measurement, and have the launcher stopped the same orderly way however the round ends. Messages, the event list printed and rounds with accessibility off should otherwise stay as they are.

`stillRound` is meant to run the tour and report what each still page costs, but its opening is mostly about something else. Before any measuring starts, it creates a runtime folder, a launcher process, two connection names and a scope guard. Then, if `accessibility` is true, it builds an environment, starts the accessibility bus, connects a screen reader and checks that the registry has listeners. All of these exist for one purpose, yet they are separate locals of a function whose subject is processor time.

The clean-up is split in two, and the halves do not cover the same paths. The `hangUp` guard drops both D-Bus connections on every exit, because it is a scope guard. The launcher is handled by an ordinary block just before `return shown;`, which is reached only if nothing returned earlier. The `return {}` after a tour that did not finish stands directly above that block, and the returns for a missing reader or an empty event list come earlier still.

A concrete case shows the difference. Suppose `accessibility` is true, the launcher is running, and the tour logs a failure. Today the function returns an empty list at once, `launcher.terminate()` is never called, and the `QProcess` destructor is left to kill a process that is still running. A killed launcher gets no chance to shut down whatever it started itself, which is probably a bus daemon of its own. When the same round succeeds, the launcher gets `terminate()`, up to 5000 ms to finish, and `kill()` only if it is still there after that.

The cause is that the launcher's lifetime is tied to one line of the function and not to an object. I therefore want a small class, `ScreenReaderSession`, which owns the runtime folder, the launcher and the two connection names. Its `start` does the set-up and its destructor does the whole clean-up. `stillRound` then declares one object, and starts it only when accessibility is on.

There are smaller ways to do this. I could add the terminate block to the existing guard, which would fix the early returns but leave the set-up in the middle of the round. I could also move the set-up into a free function, but it would need the launcher, the folder and the names passed in, and the caller would still have to remember the clean-up. `PrivateSessionBus` already ties a daemon to an object and terminates it in the destructor with the same 5000 ms wait, so a class with that shape fits the code the benchmark already relies on.

For errors, `start` returns a `QString` that is empty on success, as `Display::start` and `startAccessibilityBus` do. That lets `stillRound` keep a single error branch that prints the string and returns an empty list, where it now has three. The texts must survive this. If `connectScreenReader` returns "timed out", the present code prints "no screen reader: timed out". In the new code `start` returns that same prefixed string and the caller prints it with "%s\n", so the line on stderr is identical. The message about the registry reporting no registered events passes through in the same way.

The line that lists the events the reader listens for is a success message, not an error, so it stays inside `start` and still goes to stderr with the same wording. I considered returning the events to the caller, but `stillRound` has no other use for them. A second result beside the error string would only complicate the interface.

The order in the destructor deserves some care. On a finished tour today, the launcher is stopped first, and the guard hangs up the reader and session connections afterwards, when the locals go. I keep that order: the launcher first, then `m_readerName`, then `m_sessionName`. On the early returns the order does change, since the guard currently runs before the launcher's own destructor. By then the round has nothing left to measure, so using one order everywhere seems the better choice.

The place of the declaration matters too. The object has to come after `round`, so that it is destroyed before the session bus the launcher is attached to. It stands where the old locals stood, right after the server has started, so that holds. Within the class, `m_runtime` is declared before `m_launcher`, so the folder outlives the process that was given it as `XDG_RUNTIME_DIR`, just as `runtime` outlives `launcher` now.

With accessibility off, the object is still constructed but never started. Its launcher is in the `NotRunning` state, so nothing is terminated and nothing waits, and disconnecting two names that were never connected does nothing, as it does today through the guard. The one difference is that `makePrivate` now runs only inside `start`. The temporary folder is still created in such a round, but its permissions are not tightened, which is harmless because only the launcher's environment refers to it. I could avoid creating the folder with `std::optional`, but that seems too much machinery for an empty directory.

The visible cost falls on failing rounds: one whose launcher ignores the termination request can now take up to five seconds longer to return. That is the same wait a successful round already accepts, and it happens after the measuring, so it cannot affect any figure. Copying the class is deleted, because two owners of the same connection names would hang up on each other. The `QScopeGuard` include goes as well, since its only purpose was the guard that the destructor replaces.

This is a benchmark, so I don't expect a unit test for it, but there are a few things worth checking by hand. A run with both rounds should print the same event line and the same table layout as before. A run with `--accessibility off` should start no launcher. The most useful check is a round whose tour fails with accessibility on: the launcher should be gone afterwards, having been asked to terminate first, and Qt should not warn about a `QProcess` destroyed while still running unless the launcher outlasted the wait.

@@ -26,7 +26,6 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
-#include <QScopeGuard>
 
 #include <cstdio>
 #include <unistd.h>
@@ -43,6 +42,53 @@
     QString name;
     double cpuPercent = -1;
     double framesPerSecond = -1;
+};
+
+// What a round with accessibility on has beside the player: the desktop's
+// accessibility bus on the round's session bus, and a screen reader that
+// stays registered until the object goes.
+class ScreenReaderSession {
+public:
+    ScreenReaderSession() = default;
+    ScreenReaderSession(const ScreenReaderSession&) = delete;
+    ScreenReaderSession& operator=(const ScreenReaderSession&) = delete;
+    ~ScreenReaderSession()
+    {
+        if (m_launcher.state() != QProcess::NotRunning) {
+            m_launcher.terminate();
+            if (!m_launcher.waitForFinished(5000))
+                m_launcher.kill();
+        }
+        QDBusConnection::disconnectFromBus(m_readerName);
+        QDBusConnection::disconnectFromBus(m_sessionName);
+    }
+
+    // Empty on success, else what went wrong.
+    QString start(const QByteArray& displayName, const QString& busAddress)
+    {
+        makePrivate(m_runtime.path());
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("XDG_RUNTIME_DIR"), m_runtime.path());
+        env.insert(QStringLiteral("DISPLAY"), QString::fromLatin1(displayName));
+        if (const QString error = velorune::testing::startAccessibilityBus(m_launcher, env, busAddress);
+            !error.isEmpty())
+            return error;
+        const QDBusConnection session = QDBusConnection::connectToBus(busAddress, m_sessionName);
+        if (const QString error = velorune::testing::connectScreenReader(session, m_readerName, kReaderWaitMs);
+            !error.isEmpty())
+            return QStringLiteral("no screen reader: ") + error;
+        const QStringList events = velorune::testing::registeredAccessibilityEvents(session, kReaderWaitMs);
+        if (events.isEmpty())
+            return QStringLiteral("the accessibility registry reports no registered events");
+        std::fprintf(stderr, "  a screen reader listens for: %s\n", qPrintable(events.join(QStringLiteral(", "))));
+        return {};
+    }
+
+private:
+    const QString m_sessionName = QStringLiteral("still-session");
+    const QString m_readerName = QStringLiteral("still-screen-reader");
+    QTemporaryDir m_runtime;
+    QProcess m_launcher;
 };
 
 // One run of the still tour, accessibility on or off: the pages in the order
@@ -53,37 +99,12 @@
     RoundServer round;
     if (!round.start(tracks))
         return {};
-    QTemporaryDir runtime;
-    makePrivate(runtime.path());
-    QProcess launcher;
-    const QString sessionName = QStringLiteral("still-session");
-    const QString readerName = QStringLiteral("still-screen-reader");
-    // The reader stays registered until the round ends.
-    const auto hangUp = qScopeGuard([&] {
-        QDBusConnection::disconnectFromBus(readerName);
-        QDBusConnection::disconnectFromBus(sessionName);
-    });
+    ScreenReaderSession reader;
     if (accessibility) {
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
-        env.insert(QStringLiteral("DISPLAY"), QString::fromLatin1(display.name()));
-        if (const QString error = velorune::testing::startAccessibilityBus(launcher, env, round.bus.address());
-            !error.isEmpty()) {
+        if (const QString error = reader.start(display.name(), round.bus.address()); !error.isEmpty()) {
             std::fprintf(stderr, "%s\n", qPrintable(error));
             return {};
         }
-        const QDBusConnection session = QDBusConnection::connectToBus(round.bus.address(), sessionName);
-        if (const QString error = velorune::testing::connectScreenReader(session, readerName, kReaderWaitMs);
-            !error.isEmpty()) {
-            std::fprintf(stderr, "no screen reader: %s\n", qPrintable(error));
-            return {};
-        }
-        const QStringList events = velorune::testing::registeredAccessibilityEvents(session, kReaderWaitMs);
-        if (events.isEmpty()) {
-            std::fprintf(stderr, "the accessibility registry reports no registered events\n");
-            return {};
-        }
-        std::fprintf(stderr, "  a screen reader listens for: %s\n", qPrintable(events.join(QStringLiteral(", "))));
     }
 
     const long ticksPerSecond = sysconf(_SC_CLK_TCK);
@@ -137,11 +158,6 @@
         std::fprintf(stderr, "the still tour did not finish: %s\n",
                      run.readyMs ? qPrintable(run.readyLine) : "no end logged");
         return {};
-    }
-    if (launcher.state() != QProcess::NotRunning) {
-        launcher.terminate();
-        if (!launcher.waitForFinished(5000))
-            launcher.kill();
     }
     return shown;
 }
